The UI shape tests judge a fill only by how much of the square it covers, not by which part it shows. A left-to-right fill that grew from the right edge, or a radial fill that swept counterclockwise, would cover the same area and still pass, although a health bar or cooldown dial would look wrong to the player. The tests should also check that each non-empty fill of the square sits where its method says, including a partial bottom-to-top fill and a sixteenth of a turn, and that half a radial turn of the rounded and elliptic shapes shows their right half.

The present checks reduce a mesh to one number. `Area` sums half the absolute cross product of each triangle's edges, and the tests compare that sum with the expected share of the shape. An area says how much is visible but nothing about where it is, while the names in `FillMethod` are mostly about where. The header's documentation promises that `LeftToRight` shows the left part and that `Radial` sweeps clockwise from 12 o'clock, and no area comparison can confirm either promise.

Two cases from the table show the gap. `LeftToRight` at 0.3 should show the strip from x = 0 to x = 0.3. If `FillMesh` showed the strip from 0.7 to 1 instead, `Area` would still give 0.3 and the check would pass. `Radial` at 0.25 should show the top right quarter of the square, but a counterclockwise sweep would show the top left quarter, also with an area of 0.25. Swapping `LeftToRight` with `RightToLeft`, or `TopToBottom` with `BottomToTop`, goes unnoticed for the same reason.

The remedy should keep the quality that makes area a good measure, which is that it does not depend on how the shape is triangulated. Comparing `mesh.points` or `mesh.indices` with fixed lists would reveal a wrong side, but it would also fail whenever a correct mesh is cut differently. A bounding box over `mesh.points` would probably work too, but it would count any point that no triangle uses, and it says little about a sweep beyond half a turn. The center of mass depends only on the region covered, as long as the triangles do not overlap, and it moves as soon as the region moves.

I therefore add a `Center` helper that averages the triangle centroids, weighted by triangle area, and divides by `Area(mesh)`. It needs the same cross product as `Area`, so I move that expression into `TriangleArea` and let both helpers call it. `Area` returns what it returned before, because the formula is unchanged. The comment above it has to follow, since the absolute value now lives in the smaller function, and the opening comment has to mention centers as well as areas.

Each entry in the square's table then carries an expected center. For `LeftToRight` at 0.3 it is (0.15, 0.5), whereas the mirrored strip has its center at (0.85, 0.5), so the x comparison now fails where the area comparison passes. For `Radial` at 0.25 the expected center is (0.75, 0.25), while a counterclockwise sweep would give (0.25, 0.25). The y axis points down in this unit square, so a small y means near the top, and `TopToBottom` at 0.1 has its center at y = 0.05.

The larger sweeps need a little arithmetic. At 0.625 of a turn the visible part is the right half plus the triangle between 6 o'clock and the bottom left corner. Weighting their centers by 0.5 and 0.125 gives (2/3, 17/30). At 0.875 it is easier to take the whole square and leave out the triangle between the top left corner and 12 o'clock, which gives (11/21, 23/42). I write these as fractions, so that a reader can rederive them instead of trusting rounded decimals.

Two entries are worth adding. `BottomToTop` appears only at 1.0, where the whole square is visible and its center is (0.5, 0.5) whichever edge the fill starts from, so I add it at 0.4 with the center at (0.5, 0.8). The comment above the test also says that a sixteenth of a turn covers about 0.052, but no case exercises it. The sweep line there meets the top edge at x of about 0.7071, so the triangle has an area of 0.0517767 and its center is at about (0.5690, 1/6). A sweep proportional to area would give 0.0625 and fail.

An empty mesh has no center, and dividing by an area of zero would give a value that is not a number. Two entries expect an area of 0, namely `LeftToRight` at -2.0 and `Radial` at 0.0. For them the loop keeps the area check and then moves on. I test the expected area rather than the measured one, so a fill that wrongly comes out empty is not excused: it fails the area check and then the center check too.

For the rounded and elliptic outlines I do not want a closed formula per shape. Half a turn clockwise from 12 o'clock shows the right half, and `RightToLeft` at 0.5 should show the same region, so the two centers must agree. Agreement alone is not enough, because both fills could be wrong on the same side, so the radial center must also have x above 0.5. This also exercises a linear fill on curved outlines, whose area I compare with half the shape's area under the existing `c.tolerance`.

The tolerances leave room for float rounding without hiding a real mistake. I use 1e-3 for centers in the square, looser than the 1e-4 for areas, because dividing by a small area magnifies any error. For the curved shapes I allow 1e-2. A half circle of radius 0.5 has its center about 0.21 from the middle, so a fill on the wrong side misses by far more than that. What the tests should pin down is the side and the direction of each fill, and the existing area checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the outlines and triangle meshes of UI shapes by their area within a unit square. An
- * outline from ShapeOutline goes into FillMesh, which triangulates the part that a fill method and
- * amount leave visible, and Area sums the triangles. Comparing areas keeps the tests independent
- * of how the shape is cut up.
+ * Checks the outlines and triangle meshes of UI shapes by their area and center within a unit
+ * square. An outline from ShapeOutline goes into FillMesh, which triangulates the part that a fill
+ * method and amount leave visible. Area tells how much that is and Center where it lies. Comparing
+ * these keeps the tests independent of how the shape is cut up.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,35 @@
 
 namespace {
 
-// The absolute value makes winding irrelevant, but triangles that overlap are counted twice, so a
-// mesh covering a spot twice comes out too large. An empty mesh gives 0.
+// The absolute value makes winding irrelevant.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Triangles that overlap are counted twice, so a mesh covering a spot twice comes out too large.
+// An empty mesh gives 0.
 float Area(const detail::ShapeMesh& mesh) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vec2 a = mesh.points[mesh.indices[i]];
         const Vec2 b = mesh.points[mesh.indices[i + 1]];
         const Vec2 c = mesh.points[mesh.indices[i + 2]];
-        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        area += TriangleArea(a, b, c);
     }
     return area;
+}
+
+// The center of mass of the triangles: x grows to the right and y downwards. Only a mesh with an
+// area has one.
+Vec2 Center(const detail::ShapeMesh& mesh) {
+    Vec2 sum;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 a = mesh.points[mesh.indices[i]];
+        const Vec2 b = mesh.points[mesh.indices[i + 1]];
+        const Vec2 c = mesh.points[mesh.indices[i + 2]];
+        sum = sum + (a + b + c) * (TriangleArea(a, b, c) / 3.0f);
+    }
+    return sum * (1.0f / Area(mesh));
 }
 
 }  // namespace
@@ -36,15 +54,24 @@
         FillMethod method;
         float amount;
         float area;
+        Vec2 center;  // not checked where the area is 0
     };
     // A radial sweep of the square covers its share at every eighth of a turn (the corners).
+    // Its center is that of the eighths it shows, each a triangle from the middle of the square.
     const Case cases[] = {
-        {FillMethod::None, 0.3f, 1.0f},        {FillMethod::LeftToRight, 0.3f, 0.3f},
-        {FillMethod::RightToLeft, 0.6f, 0.6f}, {FillMethod::TopToBottom, 0.1f, 0.1f},
-        {FillMethod::BottomToTop, 1.0f, 1.0f}, {FillMethod::LeftToRight, -2.0f, 0.0f},
-        {FillMethod::Radial, 0.125f, 0.125f},  {FillMethod::Radial, 0.25f, 0.25f},
-        {FillMethod::Radial, 0.625f, 0.625f},  {FillMethod::Radial, 0.875f, 0.875f},
-        {FillMethod::Radial, 0.0f, 0.0f},
+        {FillMethod::None, 0.3f, 1.0f, {0.5f, 0.5f}},
+        {FillMethod::LeftToRight, 0.3f, 0.3f, {0.15f, 0.5f}},
+        {FillMethod::RightToLeft, 0.6f, 0.6f, {0.7f, 0.5f}},
+        {FillMethod::TopToBottom, 0.1f, 0.1f, {0.5f, 0.05f}},
+        {FillMethod::BottomToTop, 0.4f, 0.4f, {0.5f, 0.8f}},
+        {FillMethod::BottomToTop, 1.0f, 1.0f, {0.5f, 0.5f}},
+        {FillMethod::LeftToRight, -2.0f, 0.0f, {}},
+        {FillMethod::Radial, 0.0625f, 0.0517767f, {0.5690356f, 1.0f / 6}},
+        {FillMethod::Radial, 0.125f, 0.125f, {2.0f / 3, 1.0f / 6}},
+        {FillMethod::Radial, 0.25f, 0.25f, {0.75f, 0.25f}},
+        {FillMethod::Radial, 0.625f, 0.625f, {2.0f / 3, 17.0f / 30}},
+        {FillMethod::Radial, 0.875f, 0.875f, {11.0f / 21, 23.0f / 42}},
+        {FillMethod::Radial, 0.0f, 0.0f, {}},
     };
     std::vector<Vec2> square;
     detail::ShapeOutline(ImageShape::Rect, {}, square);
@@ -53,6 +80,10 @@
         detail::ShapeMesh mesh;
         detail::FillMesh(square, c.method, c.amount, mesh);
         EXPECT_NEAR(Area(mesh), c.area, 1e-4f);
+        if (c.area == 0.0f) continue;  // nothing is shown, so there is no center
+        const Vec2 center = Center(mesh);
+        EXPECT_NEAR(center.x, c.center.x, 1e-3f);
+        EXPECT_NEAR(center.y, c.center.y, 1e-3f);
     }
 }
 
@@ -89,5 +120,14 @@
         // would give 1.5 times the area.
         detail::FillMesh(outline, FillMethod::Radial, 0.5f, mesh);
         EXPECT_NEAR(Area(mesh), c.area * 0.5f, c.tolerance) << "both shapes are symmetric about the vertical";
+        // Half a turn clockwise from 12 o'clock shows the right half, as RightToLeft does at 0.5.
+        detail::ShapeMesh rightHalf;
+        detail::FillMesh(outline, FillMethod::RightToLeft, 0.5f, rightHalf);
+        EXPECT_NEAR(Area(rightHalf), c.area * 0.5f, c.tolerance);
+        const Vec2 center = Center(mesh);
+        const Vec2 rightCenter = Center(rightHalf);
+        EXPECT_GT(center.x, 0.5f);
+        EXPECT_NEAR(center.x, rightCenter.x, 1e-2f);
+        EXPECT_NEAR(center.y, rightCenter.y, 1e-2f);
     }
 }
